When a stored transfer interface is gone at start-up, for example because a USB serial adapter is unplugged, that side's Type list moves to the first row without a word. A user who opens the dialog sees a GPIB interface and cannot tell that another one was stored, or which one it was. Hovering over the Type list should tell them which stored interface was not found and what is selected instead, until they choose a row there. Start-up should gain no extra message box, and a side stored as "GPIB" or with no interface text should show no such notice.

At start-up, `lookUpInterface` searches the Type rows for the stored interface text. If `findText` returns a negative number, it selects row 0 of that side's list and writes `transfer::ifGpib0` into `s.typeIndex`, so the record agrees with the dialog. That fallback is sensible, because a port that does not exist cannot be used. The trouble is that it happens silently: the dialog looks exactly as if the user had picked the first GPIB board.

The negative result covers two quite different situations, and the comment above the function already names both. One is an interface that is gone, typically a serial port that was removed. The other is the text "GPIB", which stands for board 0 and simply has no row spelled that way. In the second case row 0 is the right answer and there is nothing to report. A notice on every negative result would therefore mislead anyone who uses board 0, so I need a small test that separates the two. I also treat an empty stored text as nothing missing, since it names no interface.

The obvious channel would be `ShowLinkError`, which this code already passes to `restoreInterfaces` for failures. I decide against it. A modal box at each start with an unplugged adapter is intrusive, particularly for someone who only wants to work on waveforms that day. It would also change the sequence of boxes at start-up, which existing tests may well check. A tooltip on the Type list puts the information where the user needs it, at the moment they look at the interface, and it interrupts nothing.

The tooltip names the stored text and the row that is selected instead. I read the second name from row 0 of the list rather than writing it into the message, so the message matches what the dialog shows. Both values go into a single `QString::arg` call with two arguments. With chained calls, a stored text that happened to contain "%2" would be substituted a second time; the combined call avoids that.

The notice also has to end at some point. Once the user picks a row, a remark about what was missing at start-up is stale, so I connect `QComboBox::activated` to a lambda that empties the tooltip. That signal fires for a choice made by the user and not for rows the program selects, so `selectRow` cannot wipe the notice by accident. Picking row 0 again counts as a choice too, which is right: the user has then confirmed it. The list itself is the context object of the connection, so the connection goes away with the list.

`RestoreInterfaces` is a start-up step, but tests call it more than once on the same forms. For that reason `lookUpInterface` empties the tooltip before it acts on the result of the search, and a second run that finds its text leaves no notice from the first. Repeated runs that miss would add further connections, but each of them only sets an empty tooltip, so a duplicate changes nothing. I do not think it is worth keeping a connection handle for each dialog to avoid that.

Take an upload side stored as "/dev/ttyUSB1" when no such row exists. Today `found` is -1, row 0 is selected, `typeIndex` becomes `ifGpib0`, and the list carries no explanation. With the change the row and the index come out the same, and if row 0 reads "GPIB0" the tooltip says "The stored interface /dev/ttyUSB1 was not found at start-up." with "GPIB0 is selected instead." on a second line. For a side stored as "GPIB", `found` is also -1 if the list has no row with exactly that text, and the outcome is the same as today with an empty tooltip.

The record is handled as before. The index is still set to `ifGpib0` before the session's `restoreInterfaces` runs, and the stored text is only read. Both lookups search the download list, but each notice goes on the list of the side being restored, so a missing upload port does not mark the download dialog. The introductory comment and the one in `RestoreInterfaces` should mention the notice, because they describe what start-up does with the stored texts.

A test should store a path that has no row on one side and a valid text on the other, call `RestoreInterfaces`, and check that only the first side's `Type` has a tooltip and that it contains the path. It should then emit `activated` on that list and expect an empty tooltip. Two further cases, "GPIB" and an empty text, should leave the tooltip empty while row 0 is selected. Finally, a miss followed by a run that finds its text should end without a notice.

@@ -1,8 +1,8 @@
 /*
  * Connects the forms to the program's TransferSession at start-up and when something fails. The
  * serial ports fill both Type lists, the stored interface texts are looked up in them, and library
- * loads take their file names from the environment. The failures the connection reports are shown
- * by ShowLinkError.
+ * loads take their file names from the environment. A stored interface that is gone is named in the
+ * tooltip of its side's Type list. The failures the connection reports are shown by ShowLinkError.
  */
 #include "transfer/forms/instrument_links.h"
 
@@ -16,20 +16,53 @@
 #include "transfer/forms/setuload.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <QString>
+
+#include <string>
 
 using namespace plotwell;
 
 transfer::TransferSession* TransferConnection = nullptr;
 
 namespace {
-// Type row of a stored interface text; a text that is gone (a serial port removed, or
-// "GPIB" for board 0) puts that side on row 0.
+// The text a record may hold for GPIB board 0. It is looked up like the others, but when it has
+// no row nothing is missing: row 0 is that board.
+constexpr const char* kBoard0Text = "GPIB";
+
+// Whether a stored text that has no row names an interface that is gone. An empty text names none.
+bool namesGoneInterface(const std::string& stored) {
+    return !stored.empty() && stored != kBoard0Text;
+}
+
+// The notice for a stored interface that is gone, with the row that is selected in its place.
+QString goneInterfaceText(const std::string& stored, const QString& selected) {
+    // Both texts go in with one call, so a '%' in the stored one is not taken for a place marker.
+    return QStringLiteral("The stored interface %1 was not found at start-up.\n"
+                          "%2 is selected instead.")
+        .arg(platform::toQString(stored), selected);
+}
+
+// Puts the notice in the tooltip of a Type list until the user chooses a row there.
+void showGoneInterface(QComboBox* type, const std::string& stored) {
+    type->setToolTip(goneInterfaceText(stored, type->itemText(transfer::ifGpib0)));
+    // Rows that the program selects do not send `activated`, so they leave the notice alone.
+    QObject::connect(type, qOverload<int>(&QComboBox::activated), type,
+                     [type] { type->setToolTip(QString()); });
+}
+
+// Type row of a stored interface text; a text without a row (a serial port removed, or
+// "GPIB" for board 0) puts that side on row 0. The removed one is named in the tooltip.
 void lookUpInterface(TSetTransfer& d, QComboBox* list, const transfer::TransferSide& s) {
     // Matched by text, not by the stored row, because the serial rows that follow the fixed five
     // depend on the ports listed at this start.
     const int found = list->findText(platform::toQString(s.type));
+    // A notice from an earlier look-up no longer holds.
+    d.Type->setToolTip(QString());
     if (found < 0) {
         TSetTransfer::selectRow(d.Type, 0);
+        if (namesGoneInterface(s.type))
+            showGoneInterface(d.Type, s.type);
         // The side is written back as GPIB0, so the record agrees with the row shown.
         s.typeIndex = transfer::ifGpib0;
     } else {
@@ -46,7 +79,8 @@
 }
 
 void RestoreInterfaces(transfer::TransferSettings& s) {
-    // Both Type lists hold the same rows; the download one is searched.
+    // Both Type lists hold the same rows; the download one is searched. A notice about an
+    // interface that is gone goes on the list of its own side, without a box at start-up.
     lookUpInterface(*SetUpload, SetDownload->Type, transfer::uploadSide(s));
     lookUpInterface(*SetDownload, SetDownload->Type, transfer::downloadSide(s));
     // Runs after both lookups, so the session sees any side that was moved to GPIB0. Its failures
